The test that compares a stored listing with the one in memory runs with 12 cpi, 8 lines per inch and the default preview sheet. A stored listing that mishandled another pitch, 6 lines per inch or the sheet options would still pass. Extend the tests so that the comparison also covers 10 and 17 cpi, 6 lines per inch and sheets of other sizes. They should also check that the listing read back whole keeps its pitch, spacing and form length, that the printer stream opens with the listing's settings, and that the sheet count follows the lines asked for. The existing scripts keep their settings.

The comparison loop assigns `LineSpacing::Lpi8` and `Pitch::Cpi12` to both `mem` and `disco` before any script runs. Only `autoNewPage` and `formLength` come from the script. Whatever a script prints, the printer's stream is therefore compared for a single pair of pitch and spacing, and nothing in the loop can notice a stored listing that goes wrong with another pair.

The preview has the same limit. The loop calls `disco.canvas()` and `canvasDocument(mem)` with no argument, so both use the default `CanvasOptions`, which are 119 columns, 72 lines and a 4 mm margin. `StoredText::canvas` builds its sheets one at a time, so it has to apply the number of lines per sheet itself or pass it on correctly. If it used 72 regardless of the options, the present comparison would still succeed.

A concrete case shows the weakness. According to the declarations of the raw stream, 12 cpi is sent as ESC M, and 17 cpi as ESC P followed by SI. Suppose `StoredText::rawStream` always wrote the 12 cpi sequence. Under the present lines both sides contain ESC M, so the comparison passes. With a script that sets `Pitch::Cpi17`, the memory listing gives ESC P and SI while the faulty stored one gives ESC M, so the comparison fails as it should.

I make these settings part of the script. `Roteiro` gets a pitch, a spacing and a `CanvasOptions` after `escrever`, with `Cpi12`, `Lpi8` and the default sheet as their initial values. A script that names none of them gets the settings that the loop assigns today, so the entry for nothing printed, for example, needs no change. The loop then reads the values from `r`, as it already does for `autoNewPage` and `formLength`.

The alternative is to wrap the loop body in further loops over every pitch, spacing and sheet. That would multiply the stored files and the element-by-element comparisons, although pitch and spacing probably affect only the opening of the stream. It would also pair sheet sizes with scripts whose line counts were not chosen for them. Choosing the settings script by script keeps each case deliberate, and a small separate test can go through the combinations of pitch and spacing cheaply.

The first new script uses 17 cpi and 6 lines per inch, with texts at columns 0, 60 and 122 and another at column 125 after a page feed. Columns 122 and 125 lie beyond the 119 columns of the default sheet, so the script asks for a sheet of 137 columns. I do not want to assume how the drawing treats a text outside the sheet. The test only requires the stored sheets to equal those of the memory listing, and that holds whatever the rule is.

The second new script prints 45 lines with a form length of 30 on sheets of 20 lines. The form length breaks the listing into a page of 30 lines and another of 15, and the first page does not fit on one sheet. The form and the sheet therefore end at different places, which is where code that builds one sheet at a time could mix up the two limits. The third script prints 40 lines without automatic pages, so its text ends exactly at the edge of the second 20-line sheet. An extra empty sheet on either side would make the page counts differ.

The whole listing returned by `document()` deserves a closer look too. At present the loop checks the title and `autoNewPage` of `lido`, and its pages through `pageText`, which is plain text. A listing read back without its pitch or its bold spans would satisfy those checks. I compare `pitch`, `spacing` and `formLength` directly, so that a failure names the lost setting. I also compare the raw stream of `lido` with that of `mem`, which brings in the styles.

Comparing two implementations has one blind spot, because an error common to both goes unseen. If both ignored the sheet options, every comparison in the loop would still agree. For this reason I add two small tests that compare the stored listing with something fixed rather than with a memory listing.

The first of them goes through the three pitches and the two spacings with a form length of 48. It expects the stream to start with what `rawOpening` gives for those values. That function is declared as the opening part of the same stream, so it is the right reference, and the test does not have to spell out escape bytes. I check only the start of the stream, since the lines that follow are already compared in the loop.

The second prints 45 lines and counts sheets. With the default options all 45 fit within 72 lines, so `canvas()` gives 1 sheet. With `lines` set to 20, two full sheets hold 40 lines and a third holds the remaining 5, so the count is 3. No present line passes options to `canvas`, so today neither number is pinned. An implementation that ignored the options would return 1 for both calls and fail the second expectation.

Some details limit what I ask for. None of the new scripts leaves blank lines just before a page feed, because whether such lines are kept is a separate question from the settings. Pitch and spacing are still assigned before the script runs, together with the two settings that decide page breaks, so I make no claim about changing them halfway through a listing. The default form length of 66 also leaves the 45 lines of the counting test on one page, so only the sheet size can split them.

All of this stays in the tests and uses functions that the headers already declare. The code page comparison, the file written by `writeRaw` and the checks on each sheet's elements now run for the new scripts as well, because they sit in the same loop. I expect the new cases to pass, since the header describes both the stream and the sheets of `StoredText` as those of the memory functions. If one fails, it most likely points to a setting that the stored listing does not carry through.

@@ -27,6 +27,10 @@
     std::function<void(std::function<void(int, const QString&, bool, int)> print, std::function<void(int)> newLine,
                        std::function<void()> newPage)>
         escrever;
+    // What the printer and the preview are told. A script that names none of them runs with these.
+    Pitch pitch = Pitch::Cpi12;
+    LineSpacing spacing = LineSpacing::Lpi8;
+    CanvasOptions folha = {};
 };
 
 // Each script runs once on a TextDocument and once on a StoredText with equal settings. The memory
@@ -69,6 +73,32 @@
                  print(0, QStringLiteral("L%1").arg(i), true, Normal);
          }},
         {"nothing printed", true, 66, [](auto, auto, auto) {}},
+        {"condensed, six lines per inch, on a wider sheet", true, 66,
+         [](auto print, auto, auto newPage) {
+             // The totals start past the 119 columns of the default sheet.
+             for (int i = 1; i <= 3; ++i) {
+                 print(0, QStringLiteral("CÓDIGO %1").arg(i), false, Bold);
+                 print(60, QStringLiteral("DESCRIÇÃO %1").arg(i), false, Normal);
+                 print(122, QStringLiteral("TOTAL %1").arg(i), true, Underline);
+             }
+             newPage();
+             print(125, QStringLiteral("FIM"), true, Normal);
+         },
+         Pitch::Cpi17, LineSpacing::Lpi6, CanvasOptions{137, 72, 4}},
+        {"pages longer than the sheet", true, 30,
+         [](auto print, auto, auto) {
+             // The form ends at line 30 and the sheet at line 20, so the two limits never meet
+             // on the first page.
+             for (int i = 1; i <= 45; ++i)
+                 print(i % 5, QStringLiteral("LINHA %1").arg(i), true, Normal);
+         },
+         Pitch::Cpi10, LineSpacing::Lpi6, CanvasOptions{80, 20, 10}},
+        {"exactly two short sheets", false, 64,
+         [](auto print, auto, auto) {
+             for (int i = 1; i <= 40; ++i)
+                 print(0, QStringLiteral("L%1").arg(i), true, Normal);
+         },
+         Pitch::Cpi10, LineSpacing::Lpi8, CanvasOptions{80, 20, 10}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,8 +107,8 @@
         TextDocument mem;
         StoredText disco;
         mem.title = disco.title = QStringLiteral("Listagem");
-        mem.spacing = disco.spacing = LineSpacing::Lpi8;
-        mem.pitch = disco.pitch = Pitch::Cpi12;
+        mem.spacing = disco.spacing = r.spacing;
+        mem.pitch = disco.pitch = r.pitch;
         // These two settings decide page breaks while printing goes on, so both listings must have
         // them before the script runs.
         mem.autoNewPage = disco.autoNewPage = r.autoNewPage;
@@ -100,6 +130,11 @@
             EXPECT_EQ(lido.pageText(p), mem.pageText(p)) << p;
         EXPECT_EQ(lido.title, mem.title);
         EXPECT_EQ(lido.autoNewPage, mem.autoNewPage);
+        EXPECT_EQ(lido.pitch, mem.pitch);
+        EXPECT_EQ(lido.spacing, mem.spacing);
+        EXPECT_EQ(lido.formLength, mem.formLength);
+        // pageText is plain text; the stream of the listing read back shows its styles too.
+        EXPECT_EQ(rawStream(lido, CodePage::Cp850), rawStream(mem, CodePage::Cp850));
 
         for (CodePage cp : {CodePage::Cp850, CodePage::Ascii})
             EXPECT_EQ(disco.rawStream(cp), rawStream(mem, cp));
@@ -111,8 +146,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), rawStream(mem, CodePage::Cp1252));
 
-        const report::Document folhas = disco.canvas();
-        const report::Document esperadas = canvasDocument(mem);
+        const report::Document folhas = disco.canvas(r.folha);
+        const report::Document esperadas = canvasDocument(mem, r.folha);
         EXPECT_TRUE(folhas.isStored());
         ASSERT_EQ(folhas.pageCount(), esperadas.pageCount());
         for (int p = 0; p < esperadas.pageCount(); ++p) {
@@ -131,6 +166,35 @@
     }
 }
 
+// Every pitch with every spacing, against the opening itself and not a listing in memory.
+TEST(StoredText, TheStreamOpensWithTheSettingsOfTheListing)
+{
+    for (Pitch pitch : {Pitch::Cpi10, Pitch::Cpi12, Pitch::Cpi17}) {
+        for (LineSpacing spacing : {LineSpacing::Lpi6, LineSpacing::Lpi8}) {
+            StoredText t;
+            t.pitch = pitch;
+            t.spacing = spacing;
+            t.formLength = 48;
+            t.print(0, QStringLiteral("LINHA"));
+            EXPECT_TRUE(t.rawStream(CodePage::Cp850).startsWith(rawOpening(spacing, 48, pitch)))
+                << int(pitch) << ' ' << int(spacing);
+        }
+    }
+}
+
+// The counts are written out here: two listings that both ignored the options would still agree
+// with each other.
+TEST(StoredText, TheSheetsHoldTheLinesAskedFor)
+{
+    StoredText t;
+    for (int i = 1; i <= 45; ++i)
+        t.print(0, QStringLiteral("LINHA %1").arg(i));
+    CanvasOptions curta;
+    curta.lines = 20;
+    EXPECT_EQ(t.canvas().pageCount(), 1);
+    EXPECT_EQ(t.canvas(curta).pageCount(), 3); // 20, 20 and 5 lines
+}
+
 TEST(StoredText, AFileThatCannotBeWrittenIsSaid)
 {
     StoredText t;
